The adapter log tests cover reports that are suppressed inside a callback, but not reports whose delivery is held back by `HeldEvents`. Such a report should be in the log at once and reach the client later, in order, when the outermost hold ends. Please have the tests pin this down, nested holds and deferred calls included, because a lost, early or reordered event would otherwise go unnoticed.

The comment at the top of the file says which behaviour the tests cover: level filtering, truncation, suppression inside the callback, pruning of old day files, backslash paths and the APPDATA fallback. Delivery that is postponed is not in that list. `HeldEvents` promises that a report made during a hold is written to the log immediately and handed to its callback when the outermost hold on the thread ends. `LogMessage` returns 0 for such a report.

This differs from the suppression test that ends just above the new one. There, an undelivered report is only logged and the client never receives it. Here, the client must still receive the report, only later. The two cases look the same from the return value, since both give 0, so a mistake that treated a held report like a suppressed one would lose events silently. I therefore place the new test directly after the suppression test and check what arrives after the hold as well as what does not arrive during it.

The fixture already provides a folder and a fixed clock, so one logger with an open file and a callback that records each code is enough. I use two nested holds rather than one, because a single hold cannot tell "ends with the outermost hold" from "ends with any hold". I also pass one call to `HeldEvents::Defer` between the two reports. Other reporters are meant to defer their calls during a hold so that everything held back keeps its order, and two events alone would not show whether the two kinds of call share one queue.

As a concrete example, the outer hold sees a report of 300000, then a deferred call that records the marker 1, and the inner hold sees a report of 100109. Both `LogMessage` calls should return 0, although the callback itself returns 7. After the inner hold ends, `seen` must still be empty and `Holding()` must still be true, while the file already contains `300000 SYSTEM` and `100109 ERROR`. After the outer hold ends, `seen` must be exactly 300000, 1, 100109. At present no expectation in this part of the file would fail if that sequence came out as 300000, 100109, 1, or if it came out empty.

Two further details are worth pinning. The file must have the same content after the delivery as before it, since a delivery that also wrote its line again would duplicate log entries. A report made after the holds must return 7 and reach the callback directly, which shows that no hold state stays behind on the thread. I leave the time stamp of a held record unchecked, because the fake clock does not move in this test and such a check would prove nothing. The comment at the top gains a mention of held reports so that its list stays accurate.

@@ -5,7 +5,8 @@
  * so file names and record times are fixed. Teardown unloads the driver before it resets the
  * output path and clock. The tests cover level filtering, truncation into record fields, and
  * suppression of reports made inside the callback on its own thread. They also cover pruning of
- * old day files, backslash paths, and the APPDATA fallback folder.
+ * old day files, backslash paths, the APPDATA fallback folder, and reports held back by
+ * HeldEvents.
  */
 #include <gtest/gtest.h>
 
@@ -254,6 +255,44 @@
   EXPECT_TRUE(hasLine(log1, "Quorvel - SetToken", "100108")) << log1;
 }
 
+// Unlike a report made inside the callback, a held one is delivered later, not dropped.
+TEST_F(AdapterLogTest, HeldReportsAreLoggedAtOnceAndDeliveredAfterTheOutermostHold) {
+  std::vector<int32_t> seen;
+  AdapterLogger logger(
+      0, true,
+      [](intptr_t ctx, const EventRecord* r) -> int32_t {
+        reinterpret_cast<std::vector<int32_t>*>(ctx)->push_back(r->code);
+        return 7;
+      },
+      reinterpret_cast<intptr_t>(&seen));
+  ASSERT_TRUE(logger.logFile.Open(1, 3));
+  std::string log;
+  {
+    HeldEvents outer;
+    EXPECT_EQ(LogMessage(logger, 300000, "", "Quorvel"), 0);
+    // A deferred call keeps its place between the reports; 1 marks it.
+    HeldEvents::Defer([&seen] { seen.push_back(1); });
+    {
+      HeldEvents inner;
+      EXPECT_EQ(LogMessage(logger, 100109, "", "Quorvel"), 0);
+    }
+    // The end of the inner hold delivers nothing, yet both lines are in the file.
+    EXPECT_TRUE(HeldEvents::Holding());
+    EXPECT_TRUE(seen.empty());
+    log = ReadFile(logger.logFile.Path());
+    EXPECT_NE(log.find("300000 SYSTEM"), std::string::npos) << log;
+    EXPECT_NE(log.find("100109 ERROR"), std::string::npos) << log;
+  }
+  EXPECT_FALSE(HeldEvents::Holding());
+  EXPECT_EQ(seen, (std::vector<int32_t>{300000, 1, 100109}));
+  // The late delivery writes no second line.
+  EXPECT_EQ(ReadFile(logger.logFile.Path()), log);
+
+  // Without a hold, reports are delivered directly again.
+  EXPECT_EQ(LogMessage(logger, 300010, "", "Quorvel"), 7);
+  EXPECT_EQ(seen.size(), 4u);
+}
+
 // Twelve day files exist before Open. The two oldest are removed, the other ten stay beside the
 // new day's file, and a name of another form is left alone.
 TEST_F(AdapterLogTest, OpeningKeepsTheTenNewestFiles) {
